How many floats a light, material or transform state holds is kept apart from the state table. It is worked out by a range test on the numeric order of LightField and by blanket answers for materials and transforms. Reordering that enum would silently turn a colour into a single number. We want the table to be the one place that describes a state, including its float count. Results for known states must stay the same, including world and texture transforms with an index. Material and transform numbers that belong to no state should give 0.

StateFloatCount is the weak spot here. Every other fact about a state, meaning its kind, its number, its group of symbolic values and whether it is a float, sits in its kStates row. The number of floats is instead computed by a switch that knows about LightField, MaterialField and transforms separately. Someone who adds a row gets no hint that a second place has an opinion about it.

The light case is the most fragile part. It returns 4 when state lies between LightField::Diffuse and LightField::Direction inclusive, so it depends on how the enumerators happen to be ordered. The comment in that case admits as much: reordering LightField changes which fields count as vectors. With the header's current order, Diffuse is 1 and Direction is 5, so the five colour and vector fields fall inside the range and Range, at 6, falls outside it. If a scalar field such as Theta moved between them, it would start to report 4 with no compiler complaint.

The material and transform cases are loose in the other direction. Material returns 4 for anything that is not Power, so number 9 reports a colour although no material state has that number. Transform returns 16 without looking at state at all. Neither matters for numbers that come out of LookUpState, but both show that the function is guessing rather than consulting a description.

The natural home for the count is the row itself. I give StateName a trailing member, floats, with a default of 0. Rows whose value is a single number can leave it out, because an aggregate initialiser that stops early takes the default member initialiser. The file already uses nested namespace syntax, which needs C++17, so aggregates with default member initialisers are available. Only the light colours and vectors, the material colours and the transforms need to state a count.

I considered replacing isFloat with one enumeration of value shapes, which would be tidier in the abstract. It would mean rewriting every row in the table to say something it already says, and LookUpState would still have to turn the shape back into its isFloat output. The two facts are also not the same today: LightDiffuse holds four floats while its isFloat is false. I keep isFloat exactly as it is and add the count beside it.

Transforms need more care, because their number is not always the number in the row. The header says that the world and texture transforms carry the index in state, so WorldTransform[2] is 258 while its row says 256. A plain equality search would miss it and return 0, and a matrix would suddenly be treated as one number. That would be a regression in a case that works now, so the table also has to say which rows take an index.

For that I add a second trailing member, indexed, and set it on WorldTransform and TextureTransform only. ViewTransform and ProjectionTransform are numbers 2 and 3 and stand for themselves. An indexed row answers for its own number and for numbers above it, and when two indexed rows qualify, the nearest one below wins. So 258 goes to WorldTransform rather than to TextureTransform at 16, and 17 goes to TextureTransform.

An alternative is to record how many indices each row allows, for example eight texture stages. I decide against it, because today StateFloatCount gives 16 for any transform number, and an upper limit would turn an oversized index into a value with no float count. Whether an index is acceptable is a separate question that probably belongs to the parser, and I do not want this function to start answering it by accident.

The search by kind and number then becomes a helper, findStateByNumber, next to findState. LookUpStateValue already performs such a search inline: it walks all of kStates, skips Ignored and keeps the values group of the last match. Leaving that loop alone while adding a second search for the float count would recreate the split I am trying to remove. Both functions therefore use the helper, and the rule for Ignored moves into it.

Moving from the last match to the first exact match is safe as long as a kind and number pair names one row. The table comment currently allows several rows that agree on their group. Agreement on the group is no longer enough, because the helper hands back the whole row, so I tighten the comment to require a single row outside Ignored. The Ignored rows share number 0, and the helper returns null for that kind before it looks at any row. LookUpStateValue therefore still fails for them, and StateFloatCount still gives 0.

Some inputs show what holds steady. LightDirection is state 5 of kind Light: the range test gives 4 now, and its row will give 4. LightRange, state 6, gives 0 both ways, afterwards because its row leaves the count out. MaterialPower gives 0 now through the explicit comparison, and will give 0 because its row states no count. Transform 258 gives 16 now from the blanket return, and will give 16 through the indexed WorldTransform row. For value names, Render 19 with "D3DBLEND_SRCALPHA" still finds the Blend group and yields 5.

The results that do change belong to numbers no state uses. Material 9 gives 4 today and will give 0. Transform 5 gives 16 today and will give 0, because no row has that number and the lowest indexed row starts at 16. The parser fills kind and state through LookUpState, so it should not produce such pairs. Giving 0 also matches what the default case already does for other kinds.

LookUpStateValue gains no new successes from the indexed rule. A transform number such as 257 matches no row today, so its group stays None and the function returns false. Afterwards it finds the WorldTransform row, whose group is None as well, and the result is the same. value is still written only when a name matches. Its signature and that of StateFloatCount do not change, so the parser needs no adjustment.

A test should go through LookUpState by name and check the count for each of the light, material and transform states: 4 for the five light vectors and the four material colours, 16 for the four transforms, and 0 for the scalars. It should also pin 16 for transform numbers 17 and 258, 0 for an Ignored state, and 0 for Material 9 and Transform 5. One check that a prefixed blend name still resolves covers the shared search from the other function.

@@ -30,12 +30,20 @@
     // Handed out by LookUpState. It is true for states whose value is a float (FogStart,
     // DepthBias, LightRange, MaterialPower) and false for integer, enumerated and bitmask states.
     bool isFloat;
+    // Handed out by StateFloatCount: how many floats the value holds when it is a colour, a vector
+    // or a matrix. It is 0 when the value is a single number, and rows of such states leave it out.
+    uint32_t floats = 0;
+    // True where the index written after the name is added to state, as in WorldTransform[2]. Such
+    // a row also answers for the numbers above its own. See findStateByNumber.
+    bool indexed = false;
 };
 
 // Searched two ways. By name, case-insensitively, stopping at the first match, so a name must be
 // unique across all kinds, because a pass or sampler_state block gives only the name. By kind and
-// state number in LookUpStateValue, which takes the values group of the last matching row. A kind
-// and number pair must therefore belong to one row, or to rows that agree on their group. Example:
+// state number in findStateByNumber, which hands back a whole row. A kind and number pair must
+// therefore belong to one row only, except among the Ignored rows, which are never searched by
+// number. This table is the only description of a state: its value names, whether it is a float
+// and how many floats it holds all come from its row. Example:
 // "ZFunc" gives Render, 23 and the Cmp group, in which "LESSEQUAL" resolves to 4.
 const StateName kStates[] = {
     {"ZEnable", StateKind::Render, 7, Values::ZEnable, false},
@@ -181,11 +189,11 @@
     // Fixed-function lights, material and transforms. The world and texture
     // transforms add the index to the number given here.
     {"LightType", StateKind::Light, LightField::Type, Values::LightType, false},
-    {"LightDiffuse", StateKind::Light, LightField::Diffuse, Values::None, false},
-    {"LightSpecular", StateKind::Light, LightField::Specular, Values::None, false},
-    {"LightAmbient", StateKind::Light, LightField::Ambient, Values::None, false},
-    {"LightPosition", StateKind::Light, LightField::Position, Values::None, false},
-    {"LightDirection", StateKind::Light, LightField::Direction, Values::None, false},
+    {"LightDiffuse", StateKind::Light, LightField::Diffuse, Values::None, false, 4},
+    {"LightSpecular", StateKind::Light, LightField::Specular, Values::None, false, 4},
+    {"LightAmbient", StateKind::Light, LightField::Ambient, Values::None, false, 4},
+    {"LightPosition", StateKind::Light, LightField::Position, Values::None, false, 4},
+    {"LightDirection", StateKind::Light, LightField::Direction, Values::None, false, 4},
     {"LightRange", StateKind::Light, LightField::Range, Values::None, true},
     {"LightFalloff", StateKind::Light, LightField::Falloff, Values::None, true},
     {"LightAttenuation0", StateKind::Light, LightField::Attenuation0, Values::None, true},
@@ -194,15 +202,15 @@
     {"LightTheta", StateKind::Light, LightField::Theta, Values::None, true},
     {"LightPhi", StateKind::Light, LightField::Phi, Values::None, true},
     {"LightEnable", StateKind::LightEnable, 0, Values::Bool, false},
-    {"MaterialDiffuse", StateKind::Material, MaterialField::Diffuse, Values::None, false},
-    {"MaterialAmbient", StateKind::Material, MaterialField::Ambient, Values::None, false},
-    {"MaterialSpecular", StateKind::Material, MaterialField::Specular, Values::None, false},
-    {"MaterialEmissive", StateKind::Material, MaterialField::Emissive, Values::None, false},
+    {"MaterialDiffuse", StateKind::Material, MaterialField::Diffuse, Values::None, false, 4},
+    {"MaterialAmbient", StateKind::Material, MaterialField::Ambient, Values::None, false, 4},
+    {"MaterialSpecular", StateKind::Material, MaterialField::Specular, Values::None, false, 4},
+    {"MaterialEmissive", StateKind::Material, MaterialField::Emissive, Values::None, false, 4},
     {"MaterialPower", StateKind::Material, MaterialField::Power, Values::None, true},
-    {"WorldTransform", StateKind::Transform, 256, Values::None, false},
-    {"ViewTransform", StateKind::Transform, 2, Values::None, false},
-    {"ProjectionTransform", StateKind::Transform, 3, Values::None, false},
-    {"TextureTransform", StateKind::Transform, 16, Values::None, false},
+    {"WorldTransform", StateKind::Transform, 256, Values::None, false, 16, true},
+    {"ViewTransform", StateKind::Transform, 2, Values::None, false, 16},
+    {"ProjectionTransform", StateKind::Transform, 3, Values::None, false, 16},
+    {"TextureTransform", StateKind::Transform, 16, Values::None, false, 16, true},
     {"FVF", StateKind::FVF, 0, Values::FVF, false},
     {"NPatchMode", StateKind::NPatchMode, 0, Values::None, true},
     // Accepted so such effects load, not applied.
@@ -308,6 +316,27 @@
     return nullptr;
 }
 
+// The row a kind and state number belong to, or null when there is none. A row with exactly that
+// number wins. Otherwise the number may be that of an indexed row plus an index, and the nearest
+// indexed row below it is taken. Example: Transform 258 is WorldTransform[2] and finds the
+// WorldTransform row at 256, not the TextureTransform row at 16.
+const StateName* findStateByNumber(StateKind kind, uint32_t state)
+{
+    // The Ignored rows all share number 0, so the number does not tell them apart.
+    if (kind == StateKind::Ignored)
+        return nullptr;
+    const StateName* nearest = nullptr;
+    for (const StateName& s : kStates) {
+        if (s.kind != kind)
+            continue;
+        if (s.state == state)
+            return &s;
+        if (s.indexed && s.state < state && (!nearest || s.state > nearest->state))
+            nearest = &s;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Copies kind, state number and isFloat from the named row and returns true. On an unknown name it
@@ -326,27 +355,13 @@
 }
 
 // Number of floats the value of a light, material or transform state holds, or 0 where the value
-// is a single number. Every render, texture-stage, sampler and object state gives 0.
+// is a single number. The count is the one in the state's row, and a kind and number that belong to
+// no row give 0. Example: Light with LightField::Position gives 4, and Transform 257, which is
+// WorldTransform[1], gives 16.
 uint32_t StateFloatCount(StateKind kind, uint32_t state)
 {
-    switch (kind) {
-    case StateKind::Light:
-        // The range test takes every LightField value numerically from Diffuse to Direction
-        // inclusive as 4 floats. Type, Range, Falloff, the attenuations, Theta and Phi give 0,
-        // provided they lie outside that range. Reordering LightField changes which fields count
-        // as vectors.
-        return state >= LightField::Diffuse && state <= LightField::Direction ? 4 : 0;
-    case StateKind::Material:
-        // Diffuse, ambient, specular and emissive colours are 4 floats; Power is a single float,
-        // so it gives 0.
-        return state == MaterialField::Power ? 0 : 4;
-    case StateKind::Transform:
-        // Every transform (world, view, projection or texture, whatever index was added to the
-        // number) is a 4x4 matrix of 16 floats.
-        return 16;
-    default:
-        return 0;
-    }
+    const StateName* s = findStateByNumber(kind, state);
+    return s ? s->floats : 0;
 }
 
 // Resolves a symbolic value assigned to a state in two steps. It finds the values group from the
@@ -356,12 +371,9 @@
 // loses its prefix to become "srcalpha", matches "SRCALPHA" and yields 5.
 bool LookUpStateValue(StateKind kind, uint32_t state, const std::string& rawName, uint32_t& value)
 {
-    Values set = Values::None;
-    // Scans every row instead of stopping at the first match. Ignored rows are left out, since all
-    // of them share number 0 and none takes symbolic values.
-    for (const StateName& s : kStates)
-        if (s.kind == kind && s.state == state && kind != StateKind::Ignored)
-            set = s.values;
+    // Ignored states are never found by number, so they have no group here either.
+    const StateName* s = findStateByNumber(kind, state);
+    const Values set = s ? s->values : Values::None;
     // Reached both for a state whose values are numbers only (AlphaRef, StencilMask) and for a
     // kind and number that match no row.
     if (set == Values::None)
